The benchmark's opening comment sets budgets for a still screen, the sound server and the first frame, but a run only prints figures and always exits with 0. Somebody has to compare each number by hand, so a script cannot notice a regression. Please add a `--check` option that names each missed budget and makes the exit status 1 if there is one. The first-frame budget applies to the median. A pair that ends early or shows no frame must count as a miss, and a skipped sound server must not. Without `--check`, output and exit status stay unchanged.

The opening comment states four budgets: no presenter wake-up in 10 s, program and presenter together under 0.05% of one core, a server no busier than without us, and a first frame within 30 ms. The code never compares anything with them. `MeasureStill` and `MeasureStart` return `void` and only print, and `main` ends with a plain `return 0`. A run in which the presenter wakes up constantly therefore exits exactly like a perfect one.

I make the comparison opt-in with `--check`. The figures are useful on their own while somebody is exploring, and a busy desktop can miss a budget for reasons unrelated to the code. If the exit status changed by default, whoever runs the benchmark today would get a different result without having asked for it. The option name is also safe with respect to the self-started program, because `main` recognises `--program` and `--program-tone` separately.

The verdicts need somewhere to accumulate across many measurements, so I use a small struct, `BudgetCheck`, which `main` owns and passes by reference. Returning a `bool` from each measuring function would also work, but a single still screen can miss several budgets and each should be named. A global counter would save a parameter, but it would hide which functions judge anything. `Expect` does nothing when the check is not wanted, so the measuring code needs no branches of its own for the option.

The main trap is a measurement that looks perfect because nothing was running. `MeasureStill` receives `firstFrame` from `Start` and then ignores it. If the pair never draws, or dies early, the wake-up difference is probably 0 and the processor share close to 0 as well, which would satisfy both budgets. So I first require a positive `firstFrame` and an `elapsed` of at least `kStillSeconds`. The second condition relies on `Drain` returning early once the terminal is closed, which it probably does because its read then fails. When either condition fails, that is the single miss reported for the still screen, since the other figures mean nothing.

For a pair that did stay, the wake-up budget is an equality between `Total(presenter)` and `Total(presenter0)`, the same two totals whose difference is already printed. The processor budget is a strict comparison, because the text says under 0.05%. Suppose a run ends with 2 presenter wake-ups and a joint share of 0.06%. Today it prints those figures and the benchmark exits with 0. With `--check`, the same figures are followed by two lines, one for the wake-ups and one for the processor time, and the exit status is 1. At 0 wake-ups and 0.02%, no such line appears.

The server budget needs a little more care. "No busier than without us" compares two shares taken over different intervals, and an exact comparison would fail on noise about half the time even if we cost the server nothing. I allow a margin of 0.05 percentage points, held in `kServerNoisePercent`, which is the same size as the budget for the pair itself. With 0.100% alone and 0.120% beside us, the server passes; at 0.200% beside us it is a miss. The margin is a judgement, so it gets a named constant and a comment instead of a bare number in the condition.

To compare the server's share I have to keep it in a variable, where today it is computed inside the `printf` arguments. I declare `serverBeside` with 0 before the `if`, matching the default of `serverIdle`. Without a server both are 0, the comparison holds, and no second null check is needed. The judgement comes after both printed lines, so a reader sees the figures first and the complaint directly below them.

For start-up, the output gives both the median and the worst of the runs. I judge the median, because the worst of 15 starts is easily spoiled by one unrelated interruption. However, `MeasureStart` only keeps starts that did show a frame, so 14 silent failures and one fast start would give a good median. The check therefore also expects as many entries in `millis` as `kStartRuns`. The existing branch for an empty vector prints "no frame" and returns, so it has to report its own miss before returning, otherwise the worst possible outcome would count as a success.

As an example, take 15 starts with a median of 31.0 ms. At present that is one line in the table under a heading that mentions a budget of 30 ms, and the exit status is 0. With the option, a line for that audio label says that the median first frame came too late, and the exit status is 1. A median of exactly 30.0 ms still passes, because the budget says within 30 ms.

A sound server that is missing or does not answer is a property of the machine, not a regression. `MeasureStillWithServer` already prints "skipped" with the reason, and I leave that as it is. Failing there would make the option useless on a machine with only one of the two servers. Passing in silence would be misleading, though, so I count the skips and the closing line gives that number beside the number of misses.

The two headings spell out 0.05% and 30 ms as literal text. Once those values are also constants that decide an exit status, the texts could drift away from them, so I print them from the constants. With `%.2f` and `%.0f` they come out as 0.05 and 30, exactly as now. The opening comment also has to describe the option and say how the median and the server margin are judged.

The benchmark depends on real processes and clocks, so the best checks are runs with known causes. A run without arguments should give the same lines as before and exit with 0. With `--check`, setting `kFirstFrameBudgetMillis` to 0 temporarily should produce a miss for each of the four audio labels that shows a frame, and status 1. Killing a presenter during its still screen should produce the message about the pair not holding its screen, and no claim about wake-ups. A machine without either server should report two that were not measured, without failing for that reason.

@@ -8,6 +8,8 @@
 // program. Budgets: no presenter wake-up in 10 s on a still screen; program and
 // presenter under 0.05% of one core; the server no busier than without us;
 // the first frame within 30 ms of the start.
+// With --check each budget missed is named and the exit status is then 1: the
+// median start is held to the 30 ms, and the server is allowed a little noise.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -44,6 +46,27 @@
 constexpr int kStartRuns = 15;
 constexpr const char* kScreenText = "Nothing moves here";
 constexpr double kQuietAfterToneSeconds = 3;
+
+// ---- the budgets -----------------------------------------------------------------
+
+constexpr double kPairBudgetPercent = 0.05;  // of one core, program and presenter together
+constexpr double kFirstFrameBudgetMillis = 30;
+// The server's two shares come from different moments: this much more beside us
+// (in percent of one core) is noise, not our doing.
+constexpr double kServerNoisePercent = 0.05;
+
+// What --check finds; without it nothing is judged.
+struct BudgetCheck {
+    bool wanted = false;
+    int missed = 0;
+    int skipped = 0;  // sound servers that could not be measured
+
+    void Expect(bool met, const char* label, const char* miss) {
+        if (!wanted || met) return;
+        ++missed;
+        std::printf("  over budget: %s: %s\n", label, miss);
+    }
+};
 
 // ---- the program -----------------------------------------------------------------
 
@@ -122,7 +145,8 @@
 }
 
 // `server`: the sound server whose processor time is measured beside, or null.
-void MeasureStill(const char* self, const Sound& sound, const char* label, const bench::SoundServer* server = nullptr) {
+void MeasureStill(const char* self, BudgetCheck& budgets, const Sound& sound, const char* label,
+                  const bench::SoundServer* server = nullptr) {
     double serverIdle = 0;
     if (server != nullptr) {  // the server by itself first
         const double cpu0 = bench::ServerCpuSeconds(*server), start = Now();
@@ -147,24 +171,35 @@
     std::printf("  %-36s presenter %lld wake-ups (by thread:%s), program %lld; together %.4f%% of one core in %.0f s\n",
                 label, Total(presenter) - Total(presenter0), WakeupsSince(presenter0, presenter).c_str(), programWakes,
                 cpu, elapsed);
+    double serverBeside = 0;  // without a server both shares are 0
     if (server != nullptr) {
-        std::printf("  %-36s the server: %.3f%% of one core beside it, %.3f%% by itself\n", "",
-                    (bench::ServerCpuSeconds(*server) - serverCpu0) / elapsed * 100, serverIdle);
+        serverBeside = (bench::ServerCpuSeconds(*server) - serverCpu0) / elapsed * 100;
+        std::printf("  %-36s the server: %.3f%% of one core beside it, %.3f%% by itself\n", "", serverBeside,
+                    serverIdle);
+    }
+    // A pair that is gone neither wakes nor costs anything: that is no budget met.
+    const bool stayed = firstFrame > 0 && elapsed >= kStillSeconds;
+    budgets.Expect(stayed, label, "the pair did not hold its still screen to the end");
+    if (stayed) {
+        budgets.Expect(Total(presenter) == Total(presenter0), label, "the presenter woke up");
+        budgets.Expect(cpu < kPairBudgetPercent, label, "program and presenter took too much processor time");
+        budgets.Expect(serverBeside <= serverIdle + kServerNoisePercent, label, "the server was busier than by itself");
     }
     Stop(pair);
 }
 
-void MeasureStillWithServer(const char* self, bench::ServerKind kind, const char* label) {
+void MeasureStillWithServer(const char* self, BudgetCheck& budgets, bench::ServerKind kind, const char* label) {
     bench::SoundServer server = bench::StartSoundServer(kind);
     if (server.group == 0) {
         std::printf("  %-36s skipped: %s\n", label, server.why.c_str());
+        ++budgets.skipped;
         return;
     }
-    MeasureStill(self, Sound{nullptr, server.runtimeDir, true}, label, &server);
+    MeasureStill(self, budgets, Sound{nullptr, server.runtimeDir, true}, label, &server);
     bench::StopSoundServer(server);
 }
 
-void MeasureStart(const char* self, const char* driver, const char* label) {
+void MeasureStart(const char* self, BudgetCheck& budgets, const char* driver, const char* label) {
     std::vector<double> millis;
     for (int run = 0; run < kStartRuns; ++run) {
         double firstFrame = -1;
@@ -175,10 +210,14 @@
     std::sort(millis.begin(), millis.end());
     if (millis.empty()) {
         std::printf("  %-26s no frame\n", label);
+        budgets.Expect(false, label, "no start showed a frame");
         return;
     }
-    std::printf("  %-26s first frame after %.1f ms (median), %.1f ms worst of %zu starts\n", label,
-                millis[millis.size() / 2], millis.back(), millis.size());
+    const double median = millis[millis.size() / 2];
+    std::printf("  %-26s first frame after %.1f ms (median), %.1f ms worst of %zu starts\n", label, median,
+                millis.back(), millis.size());
+    budgets.Expect(millis.size() == static_cast<size_t>(kStartRuns), label, "not every start showed a frame");
+    budgets.Expect(median <= kFirstFrameBudgetMillis, label, "the median first frame came too late");
 }
 
 }  // namespace
@@ -199,15 +238,18 @@
         {"dummy", "SDL dummy device"},
         {"disk", "SDL disk device"},
     };
-    std::printf("presenter_wakeup_bench: a still screen for %.0f s (budgets: no presenter wake-up, under 0.05%%)\n",
-                kStillSeconds);
-    MeasureStill(argv[0], Sound{}, "sound as the system has it");
-    MeasureStill(argv[0], Sound{"no-such-driver"}, "no sound device");
-    MeasureStill(argv[0], Sound{"dummy"}, "SDL dummy device");
-    MeasureStill(argv[0], Sound{"dummy", "", true}, "SDL dummy device, a tone first");
-    MeasureStillWithServer(argv[0], bench::ServerKind::PulseAudio, "PulseAudio null sink, a tone first");
-    MeasureStillWithServer(argv[0], bench::ServerKind::PipeWire, "PipeWire null sink, a tone first");
-    std::printf("start-up to the first frame (budget 30 ms)\n");
-    for (const Audio& audio : kAudio) MeasureStart(argv[0], audio.driver, audio.label);
-    return 0;
-}
+    BudgetCheck budgets{argc == 2 && std::strcmp(argv[1], "--check") == 0};
+    std::printf("presenter_wakeup_bench: a still screen for %.0f s (budgets: no presenter wake-up, under %.2f%%)\n",
+                kStillSeconds, kPairBudgetPercent);
+    MeasureStill(argv[0], budgets, Sound{}, "sound as the system has it");
+    MeasureStill(argv[0], budgets, Sound{"no-such-driver"}, "no sound device");
+    MeasureStill(argv[0], budgets, Sound{"dummy"}, "SDL dummy device");
+    MeasureStill(argv[0], budgets, Sound{"dummy", "", true}, "SDL dummy device, a tone first");
+    MeasureStillWithServer(argv[0], budgets, bench::ServerKind::PulseAudio, "PulseAudio null sink, a tone first");
+    MeasureStillWithServer(argv[0], budgets, bench::ServerKind::PipeWire, "PipeWire null sink, a tone first");
+    std::printf("start-up to the first frame (budget %.0f ms)\n", kFirstFrameBudgetMillis);
+    for (const Audio& audio : kAudio) MeasureStart(argv[0], budgets, audio.driver, audio.label);
+    if (!budgets.wanted) return 0;
+    std::printf("budgets: %d missed, %d sound servers not measured\n", budgets.missed, budgets.skipped);
+    return budgets.missed > 0 ? 1 : 0;
+}
